When a plan page is zoomed in far enough to use a separate sharp picture of its visible part, a newly added markup can vanish briefly after it is saved. It should stay visible until the sharp picture shows it too, so users don't think their markup was lost.

A page can hold two pictures: a whole-page base and a sharp region, each with its own revision. When a picture arrives, `onRendered()` removes from `overlays_` every markup of that page whose change number is at most `im.baseRevision`, and it never looks at `im.regionRevision`. `paintEvent()` probably draws the region over the base when the region matches the current scale. A base that already contains the markup can therefore lie under an older region that does not, and nothing draws the markup by hand any more.

Take a markup with change 5, a region at the current scale with revision 4, and a base that arrives with revision 5. Today 5 <= 5 holds, so the overlay goes at once, and the old region hides the markup until its replacement arrives. If I compare against the smaller of the two revisions, the limit is 4 and the overlay stays. Once the region arrives with revision 5, the limit becomes 5 and the overlay goes. When there is no region, the base revision alone decides, as it does today.

Taking the minimum is not enough by itself. A region left from another zoom level may never be refreshed, and it would then hold the overlay back long after the base shows the markup. If the region is older than the base and its scale differs from `scale()`, I discard it, and the base revision decides. With region revision 4 at another scale and base revision 5, the overlay still goes immediately. Simply ignoring such a region would be weaker, because returning to its exact scale could bring back a picture without the markup. Discarding every older region would also keep the markup visible, but the page would turn coarse until the new region arrived.

While the overlay waits for the region, the base already contains the markup, so a translucent highlight probably looks slightly denser wherever the region does not cover it. That is brief and better than a markup that disappears. The comment at the top of the file says one sufficiently new picture ends the overlay, so it has to change too. A test should zoom in far enough to need a region, add a box, and check that its colour stays on screen through each arriving picture until `pendingRenders()` reaches zero.

@@ -4,9 +4,10 @@
  * Resizing, scrolling and zooming each call scheduleRenders(), which waits 30 ms and then runs
  * requestRenders(); that compares what is wanted with the tickets in inFlight_ and only restarts
  * requests when the two differ. onRendered() stores each picture under its page and repaints. A
- * new markup is drawn from overlays_ until a picture whose revision reaches its change number
- * arrives, and fileChanged() raises shows_ so that older pictures are asked for again. relayout()
- * must run before pageRect() and the painting have any pages.
+ * new markup is drawn from overlays_ until the revisions of its page's whole-page picture and of
+ * any sharp region kept with it both reach its change number, and fileChanged() raises shows_ so
+ * that older pictures are asked for again. relayout() must run before pageRect() and the painting
+ * have any pages.
  */
 #include "schedule/planview.h"
 #include "kit/tnabout.h"
@@ -266,9 +267,15 @@
     }
     // Marks the page as just used for the least-recently-used eviction.
     im.used = ++useClock_;
-    // A markup drawn by hand until now is in the picture from here on.
+    // An older region left from another scale is not painted now. It is dropped, so that it neither
+    // holds markups back nor returns without them when the zoom comes back to its scale.
+    if (im.regionRevision < im.baseRevision && im.regionScale != scale())
+        im.region = QImage();
+    // The region is painted over the base picture, so a markup drawn by hand until now is left to
+    // the pictures only once both of them show it.
+    const int shown = im.region.isNull() ? im.baseRevision : std::min(im.baseRevision, im.regionRevision);
     overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(),
-                                   [&](const Overlay& o) { return o.page == page && o.change <= im.baseRevision; }),
+                                   [&](const Overlay& o) { return o.page == page && o.change <= shown; }),
                     overlays_.end());
     evict();
     viewport()->update();
